A calibration read ignores what the database answers. If the old calibration records cannot be cleared, the read goes on and new records land among the old ones. If a record cannot be stored, the log still says it was inserted, the page counts it as read and the read ends as finished. The user then trusts an incomplete or mixed list.

A read should stop at the first such refusal and reach the page as a failure, without counting the refused record, and the log should give the reason. A cancel made before the refusal should still end the read as it does today.

The read has two steps that touch the database, and neither looks at the result. `countAnswered` calls `clearDataBaseTable` on `correctInfo` when the count is above zero, drops the returned `WriteFault`, and reports the start to the page. `recordArrived` calls `ExecuteSql` with the insert statement, drops the returned bool, prints the success line in every case, and calls `replyArrived`. The loop takes that release as a stored record, so it calls `haveReadCorrectData(i + 1)` and moves on.

Take a count of 3 where the database refuses the second record because the disk is full. Today the page hears `startToReadCorrectData(3)`, then 1, 2 and 3 through `haveReadCorrectData`, then `finishReadCalibrationData`, while at most two rows exist. With the change it hears the start and 1, then a failure. The third record is not asked for, and the first row stays in the table, just as stored rows stay when a later record times out.

The clearing case is worse, because the result looks complete. Suppose `correctInfo` holds five rows, another program holds the write lock while the table is being cleared, and the lock is gone when the records arrive. With a count of 3, today's code can leave eight rows from two different reads. With the change the five old rows remain untouched, no record is requested, and the page hears the failure in place of the start report.

The page needs to hear something, and `CalibrationHost` offers exactly one failure call, `waitForReplayTimeout`. I use it for both refusals. Its name describes a missing reply, so the text the user sees will probably speak of a time-out, which is not precise. It is still much closer to the truth than a finish report, and it puts the page on a path it already handles. A dedicated storage message would need a new method on that interface and on whatever implements it, which is a separate step. Until then the log carries the real reason through `CDataBase::faultName`.

The harder part is getting the refusal from `recordArrived` back to the loop, which is blocked inside `waitForReply` at that moment. One option is not to release the wait, as already happens when there is no database. That does end in the same report, but only after the full reply time limit, and the log would blame the instrument. Another option is to read `lastFault` on the database after the wait returns. The wait processes other events, though, so another statement could have replaced that value in the meantime.

`m_count` already carries exactly this kind of message: `giveUp` zeroes it during a wait to end the loop. I use the same channel with a named negative value, `StorageRefused`, which `recordArrived` writes before it releases the wait. The loop compares against it right after the time-out check and before it counts the record. Since the comparison sits inside the loop body, a negative count sent by an instrument cannot be mistaken for a refusal: the loop would not run at all for such a count.

Cancels need care, because a cancel and a refusal can fall into the same wait. If the cancel comes first, `m_count` is already zero, and `recordArrived` leaves it alone because it only marks a refusal while the count is positive. The read then ends as a cancelled one does today, with the current record counted and the finish reported. If the refusal comes first, `giveUp` must not overwrite it, or the unsaved record would be counted after all. So `giveUp` keeps the mark and still calls `replyArrived`. The leftover mark does no harm to the next read, since `countAnswered` assigns `m_count` afresh.

Several paths stay as they are. A count of zero still skips the clearing and keeps the existing records. Without a database, `clearDataBaseTable` answers `None`, so the read starts as before, and `recordArrived` still returns early. After a refused clearing, `countAnswered` returns with the state at `Reading`, as the time-out path does; the owner of the request calls `end()` when that request returns. The disconnect check still runs before the new one, because it directly follows the wait, so a link that ended says nothing more.

One consequence deserves a check: any insert for which `ExecuteSql` returns false now stops the read, whatever the cause. The protocol's decoder probably always fills every column the statement names, but a record that arrives without some of them may be refused where it used to pass silently. I think stopping is right there too, since such a row was never in the table.

Tests should pin both refusals. For the first, make the clearing fail with rows present, answer a count of 3, and expect one `waitForReplayTimeout`, no start report, no finish report and the old rows intact. For the second, let the first insert succeed and the second fail, then expect a single `haveReadCorrectData(1)` followed by the failure and no finish. Two further cases fix the order of a cancel and a refusal within one wait, one for each order. A normal read of a few records should give the same reports as now.

@@ -3,7 +3,8 @@
  * clears the stored records and asks for the records one at a time, blocking in a reply wait for
  * each. recordArrived stores each record and releases that wait. giveUp, or end() with a
  * disconnect, stops the loop from inside those waits by zeroing the count or leaving the Reading
- * state.
+ * state. A database that refuses to clear the old records or to store a new one ends the read as
+ * a failure: the page gets the time-out report, the only failure CalibrationHost knows.
  */
 #include "calibrationread.h"
 
@@ -18,6 +19,20 @@
 #include "sqlstatements.h"
 
 #include <QDebug>
+
+namespace {
+
+// recordArrived() puts this in place of the count when the database refuses a record; the loop
+// tells it from the zero of a cancel.
+constexpr int StorageRefused = -1;
+
+// Logs why the database refused a step of the read.
+void logStorageFault(const char* step, CDataBase::WriteFault fault)
+{
+    qDebug() << "校准数据" << step << "失败，原因:" << CDataBase::faultName(fault);
+}
+
+} // namespace
 
 CalibrationRead::CalibrationRead(CalibrationHost& host, const Parts& parts)
     : m_host(host)
@@ -38,8 +53,17 @@
     m_count = count;
     // A count of zero keeps the existing records and goes straight from the start report to the
     // finish report.
-    if (count > 0)
-        m_parts.writer->clearDataBaseTable(QStringLiteral("correctInfo"));
+    if (count > 0) {
+        const CDataBase::WriteFault fault =
+            m_parts.writer->clearDataBaseTable(QStringLiteral("correctInfo"));
+        // The old records are still there and would be mixed with the new ones: no record is asked
+        // for, and the page hears the failure instead of the start.
+        if (fault != CDataBase::WriteFault::None) {
+            logStorageFault("清空", fault);
+            m_host.waitForReplayTimeout();
+            return;
+        }
+    }
     m_host.startToReadCorrectData(count);
     // m_count is re-read on each pass, so when giveUp() zeroes it during a wait, the current
     // record is counted and the loop then reports finished.
@@ -65,6 +89,12 @@
             m_host.waitForReplayTimeout();
             return;
         }
+        // The record came but was not stored: it is not counted, and no further one is asked for.
+        if (m_count == StorageRefused) {
+            qDebug() << "winMain::" << slotName << " 第" << i + 1 << "条校准记录未能保存，读取中止";
+            m_host.waitForReplayTimeout();
+            return;
+        }
         m_host.haveReadCorrectData(i + 1);
     }
     m_host.finishReadCalibrationData();
@@ -80,14 +110,23 @@
     // released here.
     if (!m_parts.db)
         return;
-    m_parts.db->ExecuteSql(SqlStatements::insertCorrectInfo(), dataMap);
-    qDebug() << "success to INSERT table correctInfo!";
-    // Releasing the reply wait lets the loop in countAnswered ask for the next record.
+    if (m_parts.db->ExecuteSql(SqlStatements::insertCorrectInfo(), dataMap)) {
+        qDebug() << "success to INSERT table correctInfo!";
+    } else {
+        logStorageFault("写入", m_parts.db->lastFault());
+        // A cancel that came first has zeroed the count and still ends the read as a cancel.
+        if (m_count > 0)
+            m_count = StorageRefused;
+    }
+    // Releasing the reply wait lets the loop in countAnswered ask for the next record, or stop at
+    // once when this one was refused.
     m_parts.link->replyArrived();
 }
 
 void CalibrationRead::giveUp()
 {
-    m_count = 0;
+    // A refusal noted in the same wait stays, or the loop would count the unsaved record as read.
+    if (m_count != StorageRefused)
+        m_count = 0;
     m_parts.link->replyArrived();
 }
